A call on a tree whose program is already kept should hold the interpreter lock only when its work is a few microseconds. That estimate ignores the cost of raising coordinates to powers, so a leaf with few terms but high powers can run at thousands of points with the lock held. Other Python threads and Ctrl-C then wait. Count that cost too. Values and errors must stay the same.

When a program is already kept, evaluate_over decides whether to run it with the interpreter lock held by comparing count with work_under_lock / program->work_per_point. The branch that holds the lock calls evaluate without a stop check, so during that run no other Python thread advances and no signal handler is called. That is fine for a few microseconds, which is what work_under_lock is meant to allow. But work_per_point is documented as the terms of every leaf plus one per step. It says nothing about how high the powers are, although a prepared leaf builds a table of powers for each point, and PreparedTerms::table_size gives the number of values in it.

Take a program with one leaf in one variable, holding a single term of power 300. Its work_per_point is 2, so the present limit is 16384 / 2 = 8192 points, and a call with 8192 points keeps the lock. If the leaf uses a table, that means about 2.4 million power values computed under the lock, far more than the constant intends. With powers counted, the work per point becomes 302 while the allowance at 8192 points is 2, so the call goes through run_interruptible. At 10 points the allowance is 1638, and the call still keeps the lock, as it should.

I put the decision in a small helper next to the constant and leave work_per_point alone. That field belongs to the compiled program, and other code probably reads it for its own purposes, such as splitting work into pieces. Lowering work_under_lock would be the wrong remedy, because it would penalise dense low-degree trees, whose estimate is already reasonable, and would still miss a high enough power. The leaves expose what is needed: terms() leads to table_size, and when it returns null, term_count() and dimension() are still available. A null result covers leaves without axes or without terms, where the product of those two is 0, and leaves whose powers are too high for tables. The latter compute each power by repeated squaring, so I charge 64 steps per power, one for each bit of the exponent.

An empty batch needs care, because the helper divides by count. Today a count of 0 always satisfies the comparison, so the helper returns true for it at once. For other counts, comparing the work with work_under_lock / count is equivalent to the present test as long as no power cost is added. The loop stops as soon as the allowance is exceeded, so a program with many leaves does not make the decision itself expensive, and the sum cannot grow far before it is checked.

Some calls near the old limit will now release the lock, for example a dense polynomial in one variable, whose table is about as long as its list of terms. That costs them a little time but changes no result, since evaluate promises the same values with or without a stop check. A test should call a high-power tree twice at several thousand points, so that the second call finds the kept program, and compare the values bit for bit. It should do the same for a handful of points and for an empty batch, whose error must not change.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// Work (Program::work_per_point times points) that a call with a kept program does with the
-// interpreter lock held: a few microseconds.
+// Work (as runs_under_lock counts it, over all points) that a call with a kept program does with
+// the interpreter lock held: a few microseconds.
 constexpr std::uint64_t work_under_lock = std::uint64_t{1} << 14;
+
+// The most squarings one power takes when it is computed on its own: one per bit of the exponent.
+constexpr std::uint64_t steps_per_power = 64;
+
+// Whether the program does no more than work_under_lock at `count` points. The work of a point is
+// Program::work_per_point, which counts terms and steps however high their powers are, plus the
+// powers themselves: the table a leaf fills for each point or, for a leaf whose powers are too high
+// for a table, every power of every term by repeated squaring.
+template <Scalar T>
+bool runs_under_lock(const Program<T>& program, std::uint64_t count) {
+    if (count == 0) return true;  // fails without evaluating anything
+    const std::uint64_t allowed = work_under_lock / count;
+    std::uint64_t work = program.work_per_point;
+    for (const auto& leaf : program.leaves) {
+        if (work > allowed) return false;
+        // Null as well for a leaf without axes or without terms: the product is 0 for both.
+        const auto* terms = leaf.terms();
+        work += terms != nullptr ? terms->table_size : leaf.term_count() * leaf.dimension() * steps_per_power;
+    }
+    return work <= allowed;
+}
 
 // The points converted to the common kind of tree and points (the higher of the two): the
 // tree's own kind is tried first, then each higher kind while the points' element type is the
@@ -94,7 +115,7 @@
     const std::span<const std::uint64_t> shape(view.extents.data(), view.extents.size() - 1);
     const std::uint64_t count = element_count(shape);
     const Program<T>* program = programs.find<T>();
-    if (program != nullptr && count <= work_under_lock / program->work_per_point) return evaluate(*program, view);
+    if (program != nullptr && runs_under_lock(*program, count)) return evaluate(*program, view);
 
     // The object (and with it the tree and its programs) stays alive while the lock is released.
     const OwnedRef alive = OwnedRef::borrow(self);
